Packet time checking compares a suspect packet and those after it with one fixed point, though the stream moves on. With seconds between packets, a real jump can be repaired as damage and damage kept as a jump. Packets without any time do not advance the run. A repaired decoding time can land after the next good packet. Once a stream has jumped past the media's end, the old end still condemns good closing packets.

Please judge packets by how far their stream should have got, and fit repairs before the next good packet. Ordinary streams should behave as they do now.

The weak point is the question that `look_ahead` asks. For each following packet of the stream it tests `distance(t, expected) < distance(t, suspect)`, and both `expected` and `suspect` are fixed for the whole loop. The loop can examine eight timed packets. At a spacing of 20 or 40 ms that hardly matters, but at a spacing of one or more seconds the stream travels further during the loop than the jump being judged.

Take a time base of 1/1000 and packets of duration 1000, with the last packet at 20000, so the run expects 21000. The stream then really jumps back to 14000 and continues with 15000, 16000, 17000 and 18000. The packet at 18000 is 3000 away from 21000 and 4000 away from 14000, so the present code answers `Ahead::back` and moves the good packet from 14000 to 21000. The stream has simply grown towards the old position.

The opposite error exists too. With durations of 4000 and the last packet at 8000, the run expects 12000. A damaged packet says 18000 and the next good one says 16000. That one is 4000 from `expected` and 2000 from the suspect, so it does not count as back, and neither does 20000 after it. The damaged time is kept as if the stream had jumped.

My remedy is to compare stretches instead of points. The old run covers everything from its last packet to its next time, plus the length of the packets passed since. The suspect's own run covers the suspect's time plus that same length. A packet is back when it lies less far outside the first stretch than outside the second. In the first example 18000 lies inside 14000 to 18000, so its distance from the suspect's run is 0 and the jump is kept. In the second, 16000 lies inside 8000 to 16000, but 2000 before 18000, so the suspect is repaired to 12000.

The stretches can overlap after several slow packets, and then both distances are 0. The comparison stays strict, so such a tie says nothing in favour of damage and the stream keeps its times. That is the safer choice, because a damaged block normally shows itself at the first good packet after it. Where durations and step are unknown, the lengths are 0 and the test is the same as today.

I considered a majority vote among the packets ahead instead. It would change the documented rule that a single packet back on the run is enough, and a block of several damaged packets would no longer be recognised. Keeping the rule and correcting the positions that it compares is the smaller change in meaning.

Packets without a time need the same treatment. At present `check` returns as soon as `t == kNone`, so the run does not advance. With a last packet at 10000, a duration of 40 and 200 packets without times, the next good time is 18040, yet the run still expects 10040. The packet is treated as suspect because 8000 exceeds the jump of 5000. If its time is damaged instead, it is repaired to 10040, eight seconds too early.

I therefore let the run collect the length and number of such packets until the next timed one. Those lengths can be too generous, since a packet may be only a fragment of a picture. For that reason any time between the uncorrected next time and the corrected one is accepted as normal. The repair uses the far end, and the packets without times are still handed out untouched. The learned spacing has to be divided by the number of packets that it spans, or the step would become too large.

The repaired time itself also needs care. Without durations, the step is the last spacing seen. If the last two decoding times are 6000 and 10000 because of a pause, the run expects 14000. A damaged packet at 900000 followed by a good one at 10080 is moved to 14000 today, and then the decoding times run backwards, which a muxer will probably refuse. The look-ahead already holds the packet at 10080, so it can report that time together with the number of packets before it.

The repair keeps the run's next time whenever it leaves at least one count for each packet up to the good one. Otherwise it divides the room evenly, which gives 10040 in this example. Without a previous packet it steps back from the good one. Two limits matter: the good time must lie within the jump distance of the old run, because a following packet may be damaged as well, and both packets must have a dts. A bare pts may legitimately go down where pictures are reordered, so the present rule remains there.

The last part concerns `end`. Suppose it is 20000, the run expects 10000, and the stream really jumps to 100000. From then on every packet is past the end, and any gap above 1000 makes it suspect. If the run later expects 105000 and the closing packet says 108000, nothing follows it, so it is moved to 105000 although it is fine. Letting the end move by the same 90000 gives 110000, and 108000 is no longer suspect.

Forgetting the end after a jump would be simpler, but then a wild closing packet would no longer be caught. I keep the end as set up beside the moving one. A jump back to times that fit the original end restores it, and so does `velto_pkt_times_restart`, which the media context calls after a seek. The restart must also clear the collected length of the untimed packets, since they belong to the position before the seek.

The reading part of the loop becomes a function of its own with the same limits: it stops at a stored failure, at `VELTO_PKT_TIMES_MAX_AHEAD` packets and when allocation fails. The function signatures that the media context and the tests call do not change. What a caller can notice is different times in the cases above, and the repair warnings follow those decisions.

Tests should pin down both slow-stream examples, with the jump back to 14000 kept and the damaged 18000 becoming 12000. They should also cover 200 untimed packets followed by a good and by a damaged time, the repair to 10040 before 10080, and the closing packet at 108000 after a jump past the end. A restart after such a jump should bring the original end back. A fast stream with one damaged packet should still get exactly the run's next time.

@@ -2,6 +2,7 @@
  * source (pkt_times.h). */
 #include "velto/velto/pkt_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -29,13 +30,16 @@
     bool still = false;
     int64_t jump = 0;        // VELTO_PKT_TIMES_JUMP_S
     int64_t margin = 0;      // VELTO_PKT_TIMES_PAST_END_S
-    int64_t end = kNone;     // the media's known end
+    int64_t end = kNone;     // the media's end, moved along when the run jumps past it
+    int64_t known_end = kNone; // `end` as set up, for a restart or a jump back
     int64_t start = kNone;   // where the first packet is expected
     int64_t first = kNone;   // `start` as set up, for a restart without a time
     int64_t step = 0;        // usual spacing; 0 unknown
     bool has_prev = false;
     int64_t prev = 0;        // time of the last packet handed out
     int64_t prev_dur = 0;    // its duration, or the step
+    int64_t untimed = 0;     // length of the packets without a time since then
+    int64_t untimed_count = 0; // and their number
     int64_t offset = 0;      // last sane pts - dts
     int repairs = 0;
 };
@@ -60,6 +64,29 @@
 int64_t distance(int64_t a, int64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// How far a time lies outside the stretch of `length` counts that starts
+// at `from`; 0 inside it.
+int64_t outside(int64_t t, int64_t from, int64_t length)
+{
+    if (t < from)
+        return from - t;
+    return std::max<int64_t>(t - from - length, 0);
+}
+
+// How much time a packet takes in its run: its duration when that is
+// sane, else the step.
+int64_t length_of(const Run &run, const AVPacket *p)
+{
+    return p->duration > 0 && p->duration <= run.jump ? p->duration : run.step;
+}
+
+// Where the run goes next, packets without a time left aside. Only for a
+// run that has a last packet or a known start.
+int64_t next_time(const Run &run)
+{
+    return run.has_prev ? run.prev + run.prev_dur : run.start;
 }
 
 } // namespace
@@ -129,37 +156,102 @@
 
 enum class Ahead { back, stays, none };
 
+// What the packets after a suspect tell about it.
+struct Outlook {
+    Ahead verdict = Ahead::none;
+    int64_t resume = kNone; // dts of the packet that is back on the run, if it is sane
+    int64_t count = 1;      // packets of the stream from the suspect up to that one
+};
+
+// The packet at place `i` of those read ahead, read now when it is the
+// next one; null when the input ends or enough is read.
+const AVPacket *peek(velto_pkt_times *times, size_t i, velto_pkt_read_fn read, void *opaque)
+{
+    if (i < times->ahead.size())
+        return times->ahead[i];
+    if (times->failure || times->ahead.size() >= VELTO_PKT_TIMES_MAX_AHEAD)
+        return nullptr;
+    AVPacket *p = av_packet_alloc();
+    if (!p)
+        return nullptr;
+    int r = read(opaque, p);
+    if (r != 0) {
+        av_packet_free(&p);
+        times->failure = r;
+        return nullptr;
+    }
+    times->ahead.push_back(p);
+    return p;
+}
+
 // Reads ahead until the next VELTO_PKT_TIMES_LOOKAHEAD packets of the
 // suspect's stream are at hand (or the input ends, or enough is read),
 // and tells whether one of them is back on the run that the suspect left.
-Ahead look_ahead(velto_pkt_times *times, const Run &run, int64_t expected, int64_t suspect,
-                 velto_pkt_read_fn read, void *opaque)
-{
+// The stream moves on from packet to packet, so each one is compared with
+// the stretch that the old run has covered by then, and with the stretch
+// that a run starting at the suspect has covered. In both: it stays.
+Outlook look_ahead(velto_pkt_times *times, const Run &run, const AVPacket *suspect,
+                   velto_pkt_read_fn read, void *opaque)
+{
+    Outlook out;
+    const int64_t jumped = time_of(suspect);
+    const int64_t from = run.has_prev ? run.prev : run.start;
+    const int64_t length = next_time(run) + run.untimed - from;
+    int64_t passed = length_of(run, suspect);
     int seen = 0;
     for (size_t i = 0; seen < VELTO_PKT_TIMES_LOOKAHEAD; i++) {
-        if (i == times->ahead.size()) {
-            if (times->failure || times->ahead.size() >= VELTO_PKT_TIMES_MAX_AHEAD)
-                break;
-            AVPacket *p = av_packet_alloc();
-            if (!p)
-                break;
-            int r = read(opaque, p);
-            if (r != 0) {
-                av_packet_free(&p);
-                times->failure = r;
-                break;
+        const AVPacket *q = peek(times, i, read, opaque);
+        if (!q)
+            break;
+        if (q->stream_index != run.index)
+            continue;
+        int64_t t = time_of(q);
+        if (t != kNone) {
+            seen++;
+            int64_t off = outside(t, from, length + passed);
+            if (off < outside(t, jumped, passed)) {
+                out.verdict = Ahead::back;
+                if (q->dts != kNone && off <= run.jump)
+                    out.resume = q->dts;
+                return out;
             }
-            times->ahead.push_back(p);
         }
-        const AVPacket *q = times->ahead[i];
-        int64_t t = time_of(q);
-        if (q->stream_index != run.index || t == kNone)
-            continue;
-        seen++;
-        if (distance(t, expected) < distance(t, suspect))
-            return Ahead::back;
-    }
-    return seen == 0 ? Ahead::none : Ahead::stays;
+        passed += length_of(run, q);
+        out.count++;
+    }
+    if (seen > 0)
+        out.verdict = Ahead::stays;
+    return out;
+}
+
+// The time that a damaged packet gets: the run's next one. Where that
+// leaves no room before the packet that is back on the run, the damaged
+// packets share the room there is, so that decoding times keep growing.
+int64_t repaired_time(const Run &run, const AVPacket *p, const Outlook &out)
+{
+    int64_t to = next_time(run) + run.untimed;
+    if (run.has_prev && to <= run.prev)
+        to = run.prev + 1;
+    // A pts alone may go down from packet to packet: nothing to fit.
+    if (p->dts == kNone || out.resume == kNone || to <= out.resume - out.count)
+        return to;
+    if (!run.has_prev)
+        return out.resume - out.count * std::max<int64_t>(run.step, 1);
+    int64_t room = out.resume - run.prev;
+    return room > out.count ? run.prev + room / (out.count + 1) : to;
+}
+
+// The stream has jumped for good to `t`, `gap` counts ahead of its run. An
+// end that the new times have passed moves along with them; back among
+// the times that the known end fits, that end holds again.
+void follow_jump(Run &run, int64_t t, int64_t gap)
+{
+    if (run.end == kNone)
+        return;
+    if (t <= run.known_end + run.margin)
+        run.end = run.known_end;
+    else if (t > run.end + run.margin)
+        run.end += gap;
 }
 
 // Moves the packet to decoding time `to`, its pts keeping its distance.
@@ -181,11 +273,14 @@
 // The packet joins its run: the run's next time follows from it.
 void accept(Run &run, const AVPacket *p, int64_t t)
 {
+    // Packets without a time in between share the spacing.
     if (run.has_prev && t > run.prev && t - run.prev <= run.jump)
-        run.step = t - run.prev;
+        run.step = std::max<int64_t>((t - run.prev) / (run.untimed_count + 1), 1);
     run.prev = t;
-    run.prev_dur = p->duration > 0 && p->duration <= run.jump ? p->duration : run.step;
+    run.prev_dur = length_of(run, p);
     run.has_prev = true;
+    run.untimed = 0;
+    run.untimed_count = 0;
     if (p->pts != kNone && p->dts != kNone && distance(p->pts, p->dts) <= run.jump)
         run.offset = p->pts - p->dts;
 }
@@ -198,22 +293,30 @@
     }
     check_offset(run, p);
     int64_t t = time_of(p);
-    if (t == kNone)
-        return;
+    if (t == kNone) {
+        // Handed out as it is, but the run moves on by its length.
+        run.untimed += length_of(run, p);
+        run.untimed_count++;
+        return;
+    }
     if (!run.has_prev && run.start == kNone) {
         accept(run, p, t);
         return;
     }
-    int64_t expected = run.has_prev ? run.prev + run.prev_dur : run.start;
-    int64_t gap = t - expected;
+    // The length of packets without a time is a guess (one may be a mere
+    // part of a picture): any time within it is as good as expected.
+    int64_t next = next_time(run);
+    int64_t gap = t - next - run.untimed;
     bool past_end = run.end != kNone && t > run.end + run.margin;
-    bool suspect = distance(t, expected) > run.jump || (past_end && gap > run.margin);
+    bool suspect = outside(t, next, run.untimed) > run.jump || (past_end && gap > run.margin);
     if (suspect) {
-        Ahead next = look_ahead(times, run, expected, t, read, opaque);
-        if (next == Ahead::back || (next == Ahead::none && past_end)) {
-            int64_t to = run.has_prev && expected <= run.prev ? run.prev + 1 : expected;
+        Outlook out = look_ahead(times, run, p, read, opaque);
+        if (out.verdict == Ahead::back || (out.verdict == Ahead::none && past_end)) {
+            int64_t to = repaired_time(run, p, out);
             move_to(run, p, to);
             t = to;
+        } else {
+            follow_jump(run, t, gap);
         }
     }
     accept(run, p, t);
@@ -246,6 +349,7 @@
     run.jump = to_counts(VELTO_PKT_TIMES_JUMP_S, run.tb);
     run.margin = to_counts(VELTO_PKT_TIMES_PAST_END_S, run.tb);
     run.end = to_counts(end, run.tb);
+    run.known_end = run.end;
     run.start = to_counts(start, run.tb);
     run.first = run.start;
     int64_t s = to_counts(step, run.tb);
@@ -339,6 +443,9 @@
     for (int i = 0; i < times->count; i++) {
         Run &run = times->runs[i];
         run.has_prev = false;
+        run.untimed = 0;
+        run.untimed_count = 0;
+        run.end = run.known_end;
         run.start = std::isfinite(at) ? to_counts(at, run.tb) : run.first;
     }
 }
